Several rules of painting an image into a window are written more than once in the SDL display backend. Packing red, green and blue into an XRGB8888 value is spelled out separately for palette and masked formats, as is filling the conversion table. Clipping repeats the same arithmetic for x and y, the row conversion has one statement per pixel byte, and dropping a window's painter has its own search although a lookup exists. A correction to one copy can easily miss the other. State each of these rules once, with the painted pixels and the results unchanged.

The duplication is easiest to see in converter_for. For a one-byte format it stores the format, fills byte_value[0] from the palette and returns. For any other format it compares the cached format, stores it, and fills the table for each byte with a pair of nested loops. Both halves assign c.format, both iterate over 256 values, and both shift red by 16 and green by 8 and OR the blue in. Apart from the cache check, the only real difference between them is where the three channel values come from.

That difference deserves a function of its own. I want colour_from to take the raw bits, the format and the palette, and to return the XRGB8888 colour, reading a palette entry when format.bytes is 1 and calling channel_from with the three masks otherwise. The shifts themselves go into a small xrgb function that both cases call. converter_for is then left with the cache decision and one fill loop.

The cache decision needs care, because the two halves treat it differently. A masked format that equals c.format may reuse the table, but an indexed one must not, since the palette can change while the format stays the same. The new condition therefore returns early only when image.format.bytes is not 1 and the formats are equal. Assigning c.format for indexed images still matters as well. After an 8-bit paint, a 16-bit image must find a different cached format and refill the table, or it would read palette colours from byte_value[0].

Two inputs check the fill. For an 8-bit image whose palette entry 5 is red 0x12, green 0x34, blue 0x56, the present code stores 0x123456 in byte_value[0][5]. In the new loop, byte is 0, so the shift is 0 and raw is 5, and xrgb gives the same 0x123456. For an RGB565 image, byte 1 with value 0xf8 gives raw 0xf800 in both versions, and the same three channel_from calls follow with the same masks, so the stored value cannot differ.

The pixel loop in convert_rows is the same kind of repetition on a smaller scale. It reads t[0][src[0]] and then has three if constexpr lines for bytes 1, 2 and 3. A loop from 0 to Bytes that ORs t[byte][src[byte]] into v expresses this directly. Bytes is a compile-time constant, so an optimising compiler will probably unroll the loop. An unoptimised build pays a little more per pixel, which I accept. The bound also keeps the important property that a 3-byte format does not read the fourth table or a fourth source byte.

In clip, the lines for x0 and x1 and those for y0 and y1 are the same formula with different names, and the source and destination rectangles repeat the subtractions. I prefer a clip_axis function that handles one axis and reports the start in the image, the start in the output and the length. The 64-bit arithmetic moves there along with its explanation, because that is where a far position plus a size could overflow. SDL_IntersectRect would be shorter, but it works on int rectangles, which is exactly what the present comment warns against.

As an example, take a 640 x 480 image at (-10, 470) in an 800 x 600 output. Today x0 is 0, x1 is 630, y0 is 470 and y1 is 600, so src is {10, 0, 630, 130} and dst is {0, 470, 630, 130}. With clip_axis, the horizontal call yields 10, 0 and 630, and the vertical call yields 0, 470 and 130. Copying the width and height from src to dst then gives the same two rectangles.

There is one internal difference in clip. At present neither rectangle is written when it returns false, whereas the new version may have filled some fields before the vertical axis, or a fully outside image, makes it fail. That is harmless as long as the rectangles are read only after a true result, which is probably how the paint code uses them, but I should confirm it. An image that only touches an edge still counts as outside, because the comparison remains greater-or-equal.

sdl_window_gone carries its own std::find_if with a lambda comparing p.window to w. find_painter already answers that question with a pointer or null, so I can use it and keep the early return for a window without a painter. Erasing needs an iterator, which I get from the pointer's offset from sdl.painters.data(). Freeing still comes before erasing, and that order matters because erasing drops the record that holds the renderer and texture pointers.

No signature used by the window code changes, and neither does sdl_ops. The tests worth having compare painted pixels with the headless backend, whose colours this one promises to match. They should paint an 8-bit image, change the palette and paint it again, then switch to a 16-bit format and back. A second group should place an image partly past each edge and entirely outside the output. A last one should close one window out of several and paint into the others.

@@ -44,6 +44,9 @@
 };
 
 SdlDisplay sdl;
+
+// One XRGB8888 pixel from 8-bit channels.
+uint32_t xrgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
 
 // The 8-bit value of a channel from the bits of it one pixel byte holds:
 // the top 8 bits of a wide channel, a narrow one repeated.
@@ -57,25 +60,23 @@
   return out & 0xff;
 }
 
+// The colour the raw bits of a pixel give: a palette entry's for a 1-byte
+// format, else what the masks pick out.
+uint32_t colour_from(uint32_t raw, const PixelFormat& format, const PaletteEntry* palette) {
+  if (format.bytes == 1) return xrgb(palette[raw].red, palette[raw].green, palette[raw].blue);
+  return xrgb(channel_from(raw, format.red_mask), channel_from(raw, format.green_mask),
+              channel_from(raw, format.blue_mask));
+}
+
 const Converter& converter_for(const Image& image) {
   Converter& c = sdl.converter;
+  // A palette's colours may have changed since: made again every time (256 entries).
+  if (image.format.bytes != 1 && c.format == image.format) return c;
+  c.format = image.format;
   const PaletteEntry* palette = image.palette ? image.palette : sdl.palette.data();
-  if (image.format.bytes == 1) {
-    // The colours may have changed since: made again every time (256 entries).
-    c.format = image.format;
-    for (int i = 0; i < 256; ++i)
-      c.byte_value[0][i] = uint32_t(palette[i].red) << 16 | uint32_t(palette[i].green) << 8 | palette[i].blue;
-    return c;
-  }
-  if (c.format == image.format) return c;
-  c.format = image.format;
   for (uint32_t byte = 0; byte < image.format.bytes; ++byte)
-    for (uint32_t v = 0; v < 256; ++v) {
-      uint32_t raw = v << (8 * byte);
-      c.byte_value[byte][v] = channel_from(raw, image.format.red_mask) << 16 |
-                              channel_from(raw, image.format.green_mask) << 8 |
-                              channel_from(raw, image.format.blue_mask);
-    }
+    for (uint32_t v = 0; v < 256; ++v)
+      c.byte_value[byte][v] = colour_from(v << (8 * byte), image.format, palette);
   return c;
 }
 
@@ -121,10 +122,8 @@
     const uint8_t* src = image.base + size_t(y) * image.pitch;
     uint32_t* dst = reinterpret_cast<uint32_t*>(out + size_t(y) * out_pitch);
     for (int32_t x = 0; x < image.width; ++x, src += Bytes) {
-      uint32_t v = t[0][src[0]];
-      if constexpr (Bytes > 1) v |= t[1][src[1]];
-      if constexpr (Bytes > 2) v |= t[2][src[2]];
-      if constexpr (Bytes > 3) v |= t[3][src[3]];
+      uint32_t v = 0;
+      for (uint32_t byte = 0; byte < Bytes; ++byte) v |= t[byte][src[byte]];
       dst[x] = v;
     }
   }
@@ -154,14 +153,23 @@
   return true;
 }
 
-// The part of a w x h image at (x, y) that falls inside the output, in 64
-// bits: a far position must not overflow SDL's int arithmetic.
+// One axis of clip: the part of size pixels at pos that falls inside 0..out,
+// in 64 bits: a far position must not overflow SDL's int arithmetic.
+bool clip_axis(int32_t pos, int32_t size, int out, int* src, int* dst, int* length) {
+  int64_t from = std::max<int64_t>(pos, 0), to = std::min<int64_t>(int64_t(pos) + size, out);
+  if (from >= to) return false;
+  *src = int(from - pos);
+  *dst = int(from);
+  *length = int(to - from);
+  return true;
+}
+
+// The part of a w x h image at (x, y) that falls inside the output.
 bool clip(int32_t x, int32_t y, int32_t w, int32_t h, int out_w, int out_h, SDL_Rect* src, SDL_Rect* dst) {
-  int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, out_w);
-  int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, out_h);
-  if (x0 >= x1 || y0 >= y1) return false;
-  *src = {int(x0 - x), int(y0 - y), int(x1 - x0), int(y1 - y0)};
-  *dst = {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+  if (!clip_axis(x, w, out_w, &src->x, &dst->x, &src->w)) return false;
+  if (!clip_axis(y, h, out_h, &src->y, &dst->y, &src->h)) return false;
+  dst->w = src->w;
+  dst->h = src->h;
   return true;
 }
 
@@ -210,10 +218,10 @@
 void sdl_window_made(window::Window w, SDL_Window* handle) { painter_for(w, handle); }
 
 void sdl_window_gone(window::Window w) {
-  auto it = std::find_if(sdl.painters.begin(), sdl.painters.end(), [w](const Painter& p) { return p.window == w; });
-  if (it == sdl.painters.end()) return;
-  free_painter(*it);
-  sdl.painters.erase(it);
+  Painter* p = find_painter(w);
+  if (!p) return;
+  free_painter(*p);
+  sdl.painters.erase(sdl.painters.begin() + (p - sdl.painters.data()));
 }
 
 const Ops sdl_ops = {
